The meter tests leave open where written data lands. The minimum and latest decimator tests compare two points but would still pass if an extra point reached the ring. No test checks the points that arrive in a second level ring or in any scope ring, or that value slots stay separate. The wrap test reads back only a few points, and the allocation test would pass even if nothing had been written. Please pin down how many points each of these writes produces and where they end up, so that misrouted or surplus meter data fails a test.

The meter path ends in several separate stores: level rings, scope rings and value slots. A panel that draws the wrong ring, or a ring that receives one point too many, still shows plausible numbers. That kind of fault is easy to miss by eye, so a test should catch it.

The minimum mode test shows the weakness well. It pushes 5, -2, 7, 9, 8, 10 and then checks that `ring.at(0)` is -2 and `ring.at(1)` is 8. It does not ask for `ring.position()`. If the decimator also wrote a third point after the second block, slot 2 would hold it and both checks would still pass.

The latest mode test has the same shape. The samples 9, 1, 2, -5, 7, -3 should give 2 and -3, and those two slots are all it looks at. Both tests need the same three facts: the number of points, the value of each point, and that the slots behind them are untouched.

I put those facts in one small helper, `expect_points`, which takes a name, a ring and the expected points. It compares `position()` with the number of expected points, then each value, and then requires zero in the remaining slots. I could add a `position()` line to each test instead, but the routing tests need the same check for nine rings, and repeating it by hand invites gaps.

The zero check on the later slots depends on fresh rings starting at zero, which `MeterRing::allocate` promises in its comment. It also means the helper only suits a ring that has not wrapped. I state that limit in its comment, and the helper asserts that the list of points is no longer than the ring. A wrapped ring then fails on the position comparison, because its position is larger than its length.

A failure inside a shared helper reports the helper's own line, which does not say which ring was wrong. That is why the first parameter is a name, passed to `SCOPED_TRACE`. With four or five calls in one test, the message then says "level 1" or "scope 0" directly. The assertions in the helper return only from the helper, so the later rings in the same test are still examined.

For the minimum mode I also check that `d.extreme` is back at 100 after the second block. The start value of a minimum has to lie above the samples. If `extreme` stayed at 8 instead, a following block of 9, 10, 11 would wrongly give 8. With the current decimator, `extreme` takes `reset_value` again after each point in this mode, so the expectation holds.

The layout of the block deserves its own test. `DeviceMeters` keeps level rings first and scope rings after them, and `scope(i)` adds the level count to its index. I use three levels and two scopes, because unequal counts expose an offset taken from the wrong count. Writing 1 to 5 through `rings()` in order should leave 1, 2 and 3 in the level rings and 4 and 5 in the scope rings.

I considered comparing the addresses of `level(i)` and `rings()[i]` instead. That would prove the same layout, but a failure would print two pointers, while a number per ring tells at once which ring was read. I read back through a const reference, so the const accessors, which have their own index arithmetic, are the ones under test.

Next is the step from `push_level` to the ring, where decimator `i` has to feed level ring `i`. I set `block` to 2 directly, which keeps the expected points short enough to check by hand. Level 0 gets 1, 3, 2, 4 and must hold 3 and 4, while level 1 gets ten times those samples and must hold 30 and 40. Each block ends on its largest sample, so the test depends on routing and not on the choice between peak and latest mode.

One further sample goes to level 1 alone. It must not produce a point, and it must leave the count of decimator 1 at 1 while decimator 0 stays at 0. That covers the case where two channels would share a counter. The scope rings get one and two writes respectively, so a swap of the two shows up in the count as well as in the values.

The value slots are simpler, but the same question applies to them. I fill all `kValueCount` slots first and only then read them, because reading each slot right after its write would not notice a later write landing on an earlier slot. The same test checks that every ring position is still 0, so setting a value is shown not to touch the rings.

In the wrap test, `newest(1)` is 1024 and `at(1)` is 2, but the points between them are not read. After 1025 writes, `newest(back)` should equal 1025 minus `back` for the whole length of the ring. At the far end, `newest(1023)` reads index 1025 - 1 - 1023, which is slot 1, and gives 2, the oldest value that survives. A loop over the length covers this end and the step from slot 0 back to the last slot.

The real-time test expects zero allocations, frees and locks, and zero is also what an idle loop would give. After the counts are taken I therefore check that the work happened: 20000 samples in blocks of 368 fill 54 whole blocks per level ring, and each scope ring must be at position 20000. The newest scope values must equal value slot 0, since all three hold the last sample. I compare stored values with each other and do not recompute the sine, so no rounding difference can creep in. These checks come after `counts` is copied, so they cannot influence the numbers being tested.

@@ -1,9 +1,13 @@
 /*
  * Tests the meter path from sample rate to stored points: prepare_meters' block length and point
  * rate, the decimator's peak, minimum and latest modes, the ring's wrapping by mask, a fresh
- * block's zeroed state, and that writes on the audio path neither allocate nor lock.
+ * block's zeroed state, which ring or value slot each write lands in, and that writes on the
+ * audio path neither allocate nor lock.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
     std::uint32_t block;      // round(rate / 120), by hand
     double points_per_second;  // rate / block
 };
+
+// Expects that exactly these points were ever written to the ring, oldest first, and that the
+// slots after them still hold the zero of a fresh ring. Only for rings that have not wrapped.
+void expect_points(const char* name, const MeterRing& ring, std::initializer_list<float> points) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(points.size(), ring.length());
+    ASSERT_EQ(ring.position(), points.size());
+    std::uint32_t i = 0;
+    for (float point : points) {
+        EXPECT_EQ(ring.at(i), point) << "point " << i;
+        ++i;
+    }
+    for (; i < ring.length(); ++i) ASSERT_EQ(ring.at(i), 0.0f) << "slot " << i;
+}
 
 TEST(DeviceMeters, PrepareSetsBlockLengthAndPointRate) {
     // Covers half-way rounding (44100 / 120 = 367.5 gives 368, 60 / 120 = 0.5 gives 1) and the
@@ -82,6 +100,55 @@
     }
 }
 
+TEST(DeviceMeters, ScopeRingsFollowTheLevelRings) {
+    // Unequal counts, so that an offset taken from the wrong count shows.
+    auto meters = DeviceMeters::make(3, 2);
+    ASSERT_EQ(meters->rings().size(), 5u);
+    EXPECT_EQ(meters->level_count(), 3u);
+    // Each ring gets its own number, 1 to 5, in the order of rings().
+    float number = 0.0f;
+    for (MeterRing& ring : meters->rings()) ring.write(number += 1.0f);
+    // Read back through the const accessors.
+    const DeviceMeters& reader = *meters;
+    expect_points("level 0", reader.level(0), {1.0f});
+    expect_points("level 1", reader.level(1), {2.0f});
+    expect_points("level 2", reader.level(2), {3.0f});
+    expect_points("scope 0", reader.scope(0), {4.0f});
+    expect_points("scope 1", reader.scope(1), {5.0f});
+}
+
+TEST(DeviceMeters, EachWriteReachesItsOwnRing) {
+    DeviceBase base = new_device_base(2, 2);
+    ASSERT_EQ(base.decimators.size(), 2u);
+    for (LevelDecimator& d : base.decimators) d.block = 2;
+    // Two blocks per level, each ending on its largest sample.
+    for (float x : {1.0f, 3.0f, 2.0f, 4.0f}) {
+        base.push_level(0, x);
+        base.push_level(1, 10.0f * x);
+    }
+    // One more sample on level 1 alone: it opens a block there and must not emit a point.
+    base.push_level(1, 50.0f);
+    base.write_scope(0, 5.0f);
+    base.write_scope(1, 6.0f);
+    base.write_scope(1, 7.0f);
+    expect_points("level 0", base.meters->level(0), {3.0f, 4.0f});
+    expect_points("level 1", base.meters->level(1), {30.0f, 40.0f});
+    expect_points("scope 0", base.meters->scope(0), {5.0f});
+    expect_points("scope 1", base.meters->scope(1), {6.0f, 7.0f});
+    EXPECT_EQ(base.decimators[0].count, 0u);
+    EXPECT_EQ(base.decimators[1].count, 1u);
+}
+
+TEST(DeviceMeters, EachValueSlotHoldsItsOwnValue) {
+    auto meters = DeviceMeters::make(1, 1);
+    // Fill every slot before reading any, so that a write landing on another slot shows.
+    for (std::size_t i = 0; i < DeviceMeters::kValueCount; ++i)
+        meters->set_value(i, static_cast<float>(i + 1));
+    for (std::size_t i = 0; i < DeviceMeters::kValueCount; ++i)
+        EXPECT_EQ(meters->value(i), static_cast<float>(i + 1));
+    for (const MeterRing& ring : meters->rings()) EXPECT_EQ(ring.position(), 0u);
+}
+
 TEST(LevelDecimator, PeakModeRestartsFromResetValue) {
     MeterRing ring(1024);
     LevelDecimator d;
@@ -103,9 +170,10 @@
     d.reset_value = 100.0f;
     d.extreme = 100.0f;
     for (float x : {5.0f, -2.0f, 7.0f, 9.0f, 8.0f, 10.0f}) d.push(x, ring);
-    EXPECT_EQ(ring.at(0), -2.0f);
     // The second block 9, 8, 10 gives 8.
-    EXPECT_EQ(ring.at(1), 8.0f);
+    expect_points("minimum", ring, {-2.0f, 8.0f});
+    // The start value is back above the samples for the next block.
+    EXPECT_EQ(d.extreme, 100.0f);
 }
 
 TEST(LevelDecimator, LatestModeEmitsTheLastValueOfEachBlock) {
@@ -115,8 +183,7 @@
     // kLatest as reset_value switches the decimator to emitting each block's last sample.
     d.reset_value = LevelDecimator::kLatest;
     for (float x : {9.0f, 1.0f, 2.0f, -5.0f, 7.0f, -3.0f}) d.push(x, ring);
-    EXPECT_EQ(ring.at(0), 2.0f);
-    EXPECT_EQ(ring.at(1), -3.0f);
+    expect_points("latest", ring, {2.0f, -3.0f});
 }
 
 TEST(MeterRing, PositionOnlyGrowsAndWrapsByMask) {
@@ -130,6 +197,9 @@
     // newest(k) counts back k points from the newest one.
     EXPECT_EQ(ring.newest(1), 1024.0f);
     EXPECT_EQ(ring.at(1), 2.0f);
+    // All 1024 slots read back in order, from write 1025 down to write 2, the oldest one left.
+    for (std::uint32_t back = 0; back < ring.length(); ++back)
+        ASSERT_EQ(ring.newest(back), static_cast<float>(1025 - back)) << "back " << back;
 }
 
 TEST(DeviceMeters, WritesAllocateAndLockNothing) {
@@ -150,6 +220,15 @@
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(counts.locks, 0);
+    // Zero counts say something only if the writes happened: 20000 samples in blocks of 368 give
+    // 54 points per level ring, and each scope ring takes every sample.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base.meters->level(i).position(), 54u);
+        EXPECT_EQ(base.meters->scope(i).position(), 20000u);
+        // Both scopes and value slot 0 got the same last sample.
+        EXPECT_EQ(base.meters->scope(i).newest(), base.meters->value(0));
+    }
 }
 
 }  // namespace
